A format pattern can have a fourth section that says how to write Null, but the HTML report ignores it. A Null in a number or date column ends the report with error 94 even when the column's pattern has text for it, and a Null in a text cell or group heading leaves a blank. We want those cells and headings to show the text that the pattern gives for Null, so that one missing value does not cost the host the whole report. Patterns that give no text for Null must behave as they do today.

The failure comes from requireValue. The 'N' and 'D' cases of writeValueCell both call it before they format anything, and it throws InvalidUseOfNull for any Null value, whatever column.Frmt holds. Its comment justifies this by saying that the formatted text of a Null would itself be Null. That does not hold for every pattern, because the platform's Format documents that Null gives an empty text unless the pattern has a fourth section. So a host can already state what a missing value should look like, and this report refuses before it asks.

The text side is quieter but has the same gap. The 'T' case passes the value through fieldText, which gives an empty text for Null, and never looks at column.Frmt. writeHeading does the same for the group field, so a group whose key is Null gets a bold heading with nothing in it. A reader of the printed page cannot tell that heading from a formatting fault.

For numbers and dates I want to format first and judge afterwards. A small formattedValue calls Format with the column's pattern and throws the same error 94, with the same description, only when the value is Null and the resulting text is empty. This makes Format the one authority on whether a pattern covers Null. The alternative is to look for a fourth section in this class by counting semicolons, but quoted text and escaped characters can contain semicolons too, so I would be writing a second and weaker pattern parser.

I also considered writing a blank cell for every Null number, which would be simpler still. That would turn a documented kind of failure into silent output for hosts that never asked for it, and a caller that relies on error 94 to notice bad data would lose it. Tying the new behaviour to the fourth section means that the host opts in through the pattern, and no new request member is needed.

Text cells and headings need a slightly different rule, because their non-Null values are not formatted today and should stay that way. A text column may carry a pattern that has had no effect so far, and running its ordinary values through Format could change numeric-looking codes. The shared helper textOrNullText therefore uses the pattern for Null alone and keeps fieldText for everything else. When the pattern has no Null text, Format returns an empty text, which is what fieldText gives now.

A heading also has to know which pattern applies. prepare already picks the font tag from the last column whose fNM equals the group field exactly, so the pattern should come from that same column. GroupFonts holds only two font tags, so I replace it with a pair of HeadingFormat values, each with a font tag and a pattern. That loop does not test for hidden columns, so a group column of type 'X' can supply the Null text for its heading as well. If no column matches, both members stay empty and the heading of a Null group stays blank as now.

Take a right-aligned 'N' column with the pattern 0.00;-0.00;0.00;-- and a record whose field is Null. Today requireValue throws error 94 at that record, and because the report is put in place only on commit, no new report appears. With the change, Format returns --, and the cell is <td align='right'>&nbsp; followed by the font tag, -- and &nbsp;&nbsp;</font></td>. A value of 12.5 in the same column gives 12.50 both before and after. With the plain pattern 0.00, the Null still raises 94.

For a left-aligned 'T' column with Sz 10 and the pattern ;;;"(none)", a Null gives ten blanks between the font tag and the closing &nbsp; today. Afterwards it gives (none) padded with four blanks, since the Null text goes through TxtL like any other text and is escaped after that. Date cells are fitted to Sz in the same way, so a Null text longer than the column is cut there. Number cells are not fitted today, and their Null text is not either. A heading shows the whole text, escaped but not cut.

Totals need no new rule. The 'N' case sets m_lastNumber from leadingNumber before formatting, and leadingNumber returns 0 for Null, so a Null that is now shown adds 0 to RunningTotal when Lt is 'Y'. The order of those two statements should stay, but the comment there speaks of a Null check that moves into formattedValue, so it has to be reworded. A group total that counts records will probably still count such a record, which seems right because the record is printed.

Tests should pin both sides of the condition. A Null number and a Null date with a fourth section should produce the expected cell and let the report finish, while the same data without that section should still raise InvalidUseOfNull. A running total over 12.5, Null and 2.5 should come to 15. A Null text cell and a Null group heading should show the pattern's text, and a non-Null value in a text column with a pattern should appear unformatted.

@@ -70,11 +70,26 @@
 // Which group heading writeHeading writes.
 enum class Level { Inner, Outer };
 
-// The font tags of the group headings.
-struct GroupFonts {
-    std::u16string inner;
-    std::u16string outer;
+// What a group heading takes from the column that shows its group field.
+struct HeadingFormat {
+    std::u16string fontTag;
+    // Used for a Null group value only; other values are written as their field text.
+    std::u16string pattern;
 };
+
+// The formats of the headings of both group levels.
+struct GroupHeadings {
+    HeadingFormat inner;
+    HeadingFormat outer;
+};
+
+// The text of a text cell or a group heading: the field's text, or for Null the text that the
+// pattern's fourth section gives. Example: the pattern ;;;"(none)" gives (none) for Null; a
+// pattern without a fourth section gives an empty text.
+std::u16string textOrNullText(const Variant& value, std::u16string_view pattern)
+{
+    return value.isNull() ? automation::Format(value, pattern) : fieldText(value);
+}
 
 // Privately implements the walk's hooks and the paged table, so only this class drives them; the
 // row height, usable height, header text and height, running height and page-total flag it uses
@@ -114,13 +129,13 @@
             if (!hidden(column))
                 ++m_columnCount;
         }
-        // A group heading takes the font of the last column whose field name equals the group
-        // field exactly (case counts); with no such column its font tag stays empty.
+        // A group heading takes the font and the pattern of the last column whose field name
+        // equals the group field exactly (case counts); with no such column both stay empty.
         for (const auto& column : m_columns) {
             if (m_groups.inner().isSet() && column.fNM == m_groups.inner().field)
-                m_fonts.inner = column.FontTag;
+                m_headings.inner = { column.FontTag, column.Frmt };
             if (m_groups.outer().isSet() && column.fNM == m_groups.outer().field)
-                m_fonts.outer = column.FontTag;
+                m_headings.outer = { column.FontTag, column.Frmt };
         }
         // Built last because it needs the character width and row height set above.
         buildHeader();
@@ -265,10 +280,11 @@
     void writeHeading(Level level, bool afterOuter)
     {
         const GroupField& group = level == Level::Outer ? m_groups.outer() : m_groups.inner();
-        const std::u16string& fontTag = level == Level::Outer ? m_fonts.outer : m_fonts.inner;
+        const HeadingFormat& format = level == Level::Outer ? m_headings.outer : m_headings.inner;
+        const std::u16string& fontTag = format.fontTag;
         // Reads the record that begins the group, since the walk calls groupsBegin before that
         // record's detail and before moving on.
-        const std::u16string value = escapeHtml(fieldText(m_rs.value(group.ordinal)));
+        const std::u16string value = escapeHtml(textOrNullText(m_rs.value(group.ordinal), format.pattern));
         const std::u16string start = u"<td align='left' colspan = " + strText(Variant(m_columnCount));
         line(u"<tr>");
         if (level == Level::Outer)
@@ -302,12 +318,16 @@
             writeHeading(Level::Inner, /*afterOuter=*/outerBegins);
     }
 
-    // A number or date column cannot show a Null: its formatted text would be Null.
-    static void requireValue(const ColumnFormat& column, const Variant& value)
-    {
-        if (value.isNull())
+    // The text of a number or date cell. Such a column can show a Null only when the fourth
+    // section of its pattern gives a text for it; any other Null raises InvalidUseOfNull.
+    // Example: the pattern 0.00;-0.00;0.00;-- gives -- for Null, the pattern 0.00 raises.
+    static std::u16string formattedValue(const ColumnFormat& column, const Variant& value)
+    {
+        const std::u16string text = automation::Format(value, column.Frmt);
+        if (value.isNull() && text.empty())
             throw automation::AutomationError(
                 automation::err::InvalidUseOfNull, u"Invalid use of Null: the field " + column.fNM + u" is Null");
+        return text;
     }
 
     // The page is checked after each detail row, so a break falls between records.
@@ -359,17 +379,18 @@
         switch (column.Dtyp) {
         case u'T': {
             // Fitted before it is escaped, so that an entity is never cut in half.
-            const std::u16string t = escapeHtml(util::TxtL(fieldText(m_rs.value(ordinal)), column.Sz));
+            const std::u16string t
+                = escapeHtml(util::TxtL(textOrNullText(m_rs.value(ordinal), column.Frmt), column.Sz));
             line(left ? u"<td>&nbsp;&nbsp;" + f + t + u"&nbsp;</font></td>"
                       : u"<td align='right'>&nbsp" + f + t + u"&nbsp;&nbsp;</font></td>");
             break;
         }
         case u'N': {
             const Variant value = m_rs.value(ordinal);
-            // Set before the Null check, and used for totals instead of the formatted text.
+            // Set before the value is formatted, and used for totals instead of the formatted
+            // text; a Null that the pattern can show adds 0.
             m_lastNumber = leadingNumber(value);
-            requireValue(column, value);
-            const std::u16string v = escapeHtml(automation::Format(value, column.Frmt));
+            const std::u16string v = escapeHtml(formattedValue(column, value));
             line(left ? u"<td>&nbsp;&nbsp; " + f + v + u"&nbsp;</font></td>"
                       : u"<td align='right'>&nbsp;" + f + v + u"&nbsp;&nbsp;</font></td>");
             // Only columns with Lt 'Y' add to the running total that page and closing total rows
@@ -380,9 +401,8 @@
         }
         case u'D': {
             const Variant value = m_rs.value(ordinal);
-            requireValue(column, value);
             // Dates are formatted, then fitted to Sz, then escaped.
-            const std::u16string d = util::TxtL(automation::Format(value, column.Frmt), column.Sz);
+            const std::u16string d = util::TxtL(formattedValue(column, value), column.Sz);
             line(u"<td>&nbsp;&nbsp;" + f + escapeHtml(d) + u"</font></td>");
             break;
         }
@@ -459,7 +479,7 @@
 
     float m_charWidth = 6;
     int32_t m_columnCount = 0;
-    GroupFonts m_fonts;
+    GroupHeadings m_headings;
 
     TextReportWriter* m_out = nullptr;
     // The leading number of the most recent numeric value read.
